When a procedure walk in the tree tests breaks off, the result does not say why. An answer that matches nothing, a processor that fails, missing answers, answers left over after the last match and a walk that never finishes all give -1. A row expecting a failure can therefore pass for the wrong reason, and a failing row gives little to go on. Make these ends distinguishable, have a failed expectation say how the walk ended and after how many answers, and cover missing, surplus, unmatched and refused answers with cases. Successful and unsendable walks keep their present results.

WalkTree reports its outcome as one int. Its comment promises 2 when the tree is done, 0 when a command could not be sent, and -1 when an answer matched nothing or failed. That already describes two different events with one number, and the body uses -1 for several more.

The function returns -1 when the answers are used up while the tree still waits, when root.Match does not give 1 or leaves out null, and when Process gives 2. It also returns -1 when MoveNext gives 3, when the tree finishes on an answer while others remain, and when the loop bound of 200 rounds runs out. The test that compares the result with c.walk sees the same value for all of these.

This matters in two ways. A row that expects -1 is meant to prove one particular refusal, but it would also pass if the tree merely finished too early or waited for one more line. And when a row that expects 2 fails, the message shows the number -1 and the row's name, so whoever reads it has to step through the walk to learn which answer was the problem.

Take the object write as an example. On model 9, "MARVO WRITE OBJECT" answered with "CONNECT", "NO CARRIER", "+KPSW: \"P42\"" and a further "OK" finishes on the third answer. The comparison of next (3) with the size of answers (4) fails, so the present code returns -1. With the change, the same walk returns -4, the value for answers left over, and reports 3 answers used.

The opposite case is model 1, whose driver declares that the write ends with a final "OK". Given only the first three answers, its tree still waits, the check for used-up answers fires, and today the result is again -1. With the change it is -3 with 3 answers used. So the two model variants fail in opposite directions, and at present the result cannot show that.

I keep the result an int and give each end a named constant. A scoped enum would be stricter, but c.walk is an int, the loop itself tests c.walk == 2, and the rows of the table probably state their ends as plain numbers. Converting them all would touch many lines without checking anything more. Constants in the style of NodeState_Done also fit the names these tests already use.

The values 2 and 0 keep their meaning, and -1 becomes the value for an answer that matched nothing, which is the first thing its old description named. The other ends get -2 to -6. A row that expects -1 therefore becomes stricter without being rewritten: it no longer passes because answers ran out or a processor failed. That should be what any such row intends, since a missing match is the natural failure for a malformed line.

The end alone does not say where the walk stopped, so WalkTree also reports how many answers it took. The local counter next already holds that number, so I turn it into a reference parameter called used, which the function resets to 0 at its start. The count includes the answer on which the walk broke off: after a mismatch on the first line it is 1. Returning a struct with both values would work too, but it would make the simple comparison with c.walk longer for no benefit.

For the failure message I want words instead of a number that has to be looked up. A small function turns an end into a short phrase, and the main loop streams it after the row's name, together with the used count and the number of answers. Google Test prints this only when the expectation fails, so a passing run looks the same as before. The phrase describes the actual result, because the expected value is already part of the comparison.

A failing processor needs a way to be provoked. Collect fails only when there is no field, which a properly built tree should not produce. I therefore give TreeTestTask a switch, off by default, that makes Collect answer false. The alternative is a derived task with its own Lookup, but that would repeat the member-pointer casts and the code list for a single boolean. Size and Send do not look at the switch, so commands are still written as before.

With that switch on, "MANU" on model 9 writes "AT+CGMI\r", its "+CGMI: MARVO" line is matched, and the collecting operation fails. CNodeProcessor documents 2 for a failed operation, so WalkTree stops at that answer. Under the present code this would be -1, and with the change it is -2 with 1 answer used. The "OK" after it is never offered, and the count makes that visible.

One asymmetry stays. When the tree finishes directly after a command, the walk returns 2 without looking at remaining answers. Making that branch stricter could turn a passing row into a failing one if some procedure really ends on a command, and that would have to be checked in the builders first. I leave the behaviour alone and state it in the comment beside the constants, so that nobody reads the value for leftover answers as covering it.

The new cases should pin the end, the count and the wire together. Besides the two write variants and the refused value, I include a write without any answer, which stops after "[KPSW_HEADER]" with 0 used, and an SMS list that breaks off after its "+CMGL: 1,1,,5" line. A revision line without its prefix covers the mismatch: "1.2" gives -1 with 1 used. The wire check matters because it shows that the walk got as far as intended before it stopped.

MoveNext answering 3 and the exhausted loop bound get their own values but no case. The first would need a node without a parent, and the second a tree that keeps going for 200 rounds, so both would mean building an artificial exchange. Their phrases still help if a driver ever produces them. The new test brackets its work with InitFramework and ExitFramework, whose calls are counted, so it should not depend on which tests run before it.

@@ -73,6 +73,7 @@
   }
   bool Collect(CCmdNode* node, CPacketBase* /*input*/) {
     CCmdField* field = nullptr;
+    if (refuseValues) return false;
     return static_cast<CMDCustMessage*>(node)->GetField(&field) && CallContext::CollectOutputs(field, context);
   }
   // The size is both an output and a control value: it is first collected like other values, then
@@ -91,6 +92,8 @@
 
   CallContext context;
   TreeWire wire;
+  // Makes Collect fail, for the walks that are to end on a failed processor.
+  bool refuseValues = false;
 };
 
 // Frames the text as a verbose answer, with CR LF on both sides: "OK" becomes six bytes. The
@@ -115,12 +118,23 @@
 // An answer of the phone: a line, or (starting with '#') a block.
 using TreeAnswer = std::string;
 
-// Walks `root` to its end: 2 when the tree is done, 0 when a command could
-// not be sent, -1 when an answer matched nothing or failed.
-int WalkTree(CCmdSequence& root, TreeTestTask& task, const std::vector<TreeAnswer>& answers) {
-  std::size_t next = 0;
+// How a walk ended. Answers left over are noticed when the tree is done after
+// an answer; a tree that is done right after a command counts as done.
+constexpr int WalkEnd_Done = 2;
+constexpr int WalkEnd_NotSent = 0;
+constexpr int WalkEnd_NoMatch = -1;
+constexpr int WalkEnd_ProcessFailed = -2;
+constexpr int WalkEnd_AnswersMissing = -3;
+constexpr int WalkEnd_AnswersLeft = -4;
+constexpr int WalkEnd_NoNextNode = -5;
+constexpr int WalkEnd_GuardReached = -6;
+
+// Walks `root` to its end and gives one of the WalkEnd values. `used` is the
+// number of answers taken, the one the walk broke off on included.
+int WalkTree(CCmdSequence& root, TreeTestTask& task, const std::vector<TreeAnswer>& answers, std::size_t& used) {
+  used = 0;
   std::unique_ptr<CPacketBase> continuation;
-  // The bound turns a tree that never ends into -1 instead of a hanging test.
+  // The bound gives a tree that never ends a result of its own instead of a hanging test.
   for (int guard = 0; guard < 200; ++guard) {
     CCmdNode* current = nullptr;
     (void)root.GetCurrent(&current);
@@ -130,18 +144,18 @@
     // through to the answers.
     if (message != nullptr && !message->IsContainer() && message->IsCommandToSend() &&
         message->GetState() != NodeState_Done) {
-      if (message->Process(nullptr) != 1) return 0;
+      if (message->Process(nullptr) != 1) return WalkEnd_NotSent;
       message->SetState(NodeState_Done);
       // MoveNext gives 2 at the end of the tree and 3 on failure; with other results the walk goes
       // on.
       const int moved = message->MoveNext();
-      if (moved == 2) return 2;
-      if (moved == 3) return -1;
+      if (moved == 2) return WalkEnd_Done;
+      if (moved == 3) return WalkEnd_NoNextNode;
       continue;
     }
     // The tree still waits but the answers are used up: that is a failure, not an end.
-    if (next >= answers.size()) return -1;
-    const TreeAnswer& answer = answers[next++];
+    if (used >= answers.size()) return WalkEnd_AnswersMissing;
+    const TreeAnswer& answer = answers[used++];
     std::unique_ptr<CPacketBase> input = answer.rfind("#", 0) == 0 ? TreeBlock(answer.substr(1)) : TreeLine(answer);
     if (continuation != nullptr) {
       // The line after a marked one follows its CR LF directly: the input
@@ -158,18 +172,33 @@
     // Whether it was joined or not, a marked line reaches no further than the next answer.
     continuation.reset();
     CCmdNode* out = nullptr;
-    if (root.Match(input.get(), &out) != 1 || out == nullptr) return -1;
+    if (root.Match(input.get(), &out) != 1 || out == nullptr) return WalkEnd_NoMatch;
     auto* matched = static_cast<CMDCustMessage*>(out);
-    if (matched->Process(input.get()) == 2) return -1;
+    if (matched->Process(input.get()) == 2) return WalkEnd_ProcessFailed;
     // The input dies with this round, so the marked line is kept as a clone.
     if (matched->GetMark()) continuation.reset(input->Clone());
     const int moved = matched->MoveNext();
     // Answers left over count as a failure, so a row that expects 2 also checks that the tree does
     // not end too early.
-    if (moved == 2) return next == answers.size() ? 2 : -1;
-    if (moved == 3) return -1;
-  }
-  return -1;
+    if (moved == 2) return used == answers.size() ? WalkEnd_Done : WalkEnd_AnswersLeft;
+    if (moved == 3) return WalkEnd_NoNextNode;
+  }
+  return WalkEnd_GuardReached;
+}
+
+// The end of a walk in words, for the message of a failed check.
+const char* WalkEndText(int walk) {
+  switch (walk) {
+    case WalkEnd_Done: return "the tree was done";
+    case WalkEnd_NotSent: return "a command could not be sent";
+    case WalkEnd_NoMatch: return "an answer matched nothing";
+    case WalkEnd_ProcessFailed: return "the processor of an answer failed";
+    case WalkEnd_AnswersMissing: return "the tree waited for a further answer";
+    case WalkEnd_AnswersLeft: return "the tree was done before the answers were";
+    case WalkEnd_NoNextNode: return "there was no node to move to";
+    case WalkEnd_GuardReached: return "the tree did not end";
+    default: return "unknown end";
+  }
 }
 
 // One row of the table. The wire is compared for every row, the outputs only where walk is 2.
@@ -181,7 +210,7 @@
   std::vector<const char*> requests;  // plain requests
   kvcommltest::TreeRecords records;
   std::vector<TreeAnswer> answers;
-  int walk;
+  int walk;  // a WalkEnd value
   std::string wire;
   std::string outputs;
 };
@@ -254,9 +283,59 @@
     // Models count from 1 and the table from 0, so model 9 is At(8).
     ASSERT_TRUE(table.At(c.model - 1)->BuildProcedure(&task, c.procedure, &built, 0)) << c.name;
     std::unique_ptr<CCmdSequence> root(built);
-    EXPECT_EQ(WalkTree(*root, task, c.answers), c.walk) << c.name;
+    std::size_t used = 0;
+    const int walk = WalkTree(*root, task, c.answers, used);
+    EXPECT_EQ(walk, c.walk) << c.name << ": " << WalkEndText(walk) << ", " << used << " of " << c.answers.size()
+                            << " answers used";
     EXPECT_EQ(task.wire.bytes, c.wire) << c.name;
     if (c.walk == 2) EXPECT_EQ(kvcommltest::TreeOutputsText(task.context.Outputs()), c.outputs) << c.name;
+  }
+  (void)ExitFramework();
+}
+
+// A walk that breaks off: why, after how many answers, and what was sent by then.
+struct TreeEndCase {
+  const char* name;
+  std::size_t model;  // 1 to 17
+  const char* procedure;
+  std::vector<const char*> requests;
+  bool refuseValues;
+  std::vector<TreeAnswer> answers;
+  int walk;
+  std::size_t used;
+  std::string wire;
+};
+
+TEST(ProcedureTreeTest, BrokenWalksTellWhyAndWhereTheyEnded) {
+  (void)InitFramework();
+  // The two write rows with three answers used are the two model variants, each given the answers
+  // of the other.
+  const TreeEndCase cases[] = {
+      {"write without an answer", 9, "MARVO WRITE OBJECT", {}, false, {}, WalkEnd_AnswersMissing, 0, "[KPSW_HEADER]"},
+      {"write without the final OK", 1, "MARVO WRITE OBJECT", {ParamKey_OutId}, false,
+       {"CONNECT", "NO CARRIER", "+KPSW: \"P42\""}, WalkEnd_AnswersMissing, 3, "[KPSW_HEADER][KPSW_BODY]"},
+      {"write with an OK too many", 9, "MARVO WRITE OBJECT", {ParamKey_OutId}, false,
+       {"CONNECT", "NO CARRIER", "+KPSW: \"P42\"", "OK"}, WalkEnd_AnswersLeft, 3, "[KPSW_HEADER][KPSW_BODY]"},
+      {"SMS without its second line", 9, "PR_LISTSMS", {}, false, {"+CMGL: 1,1,,5"}, WalkEnd_AnswersMissing, 1,
+       "AT+CMGL=4\r"},
+      {"revision without its prefix", 9, "PR REV NBER", {ParamKey_Revision}, false, {"1.2", "OK"}, WalkEnd_NoMatch, 1,
+       "AT+CGMR\r"},
+      {"manufacturer refused", 9, "MANU", {ParamKey_Manufacturer}, true, {"+CGMI: MARVO", "OK"}, WalkEnd_ProcessFailed, 1,
+       "AT+CGMI\r"},
+  };
+  CDriverTable table;
+  for (const TreeEndCase& c : cases) {
+    TreeTestTask task;
+    task.refuseValues = c.refuseValues;
+    kvcommltest::AddTreeRequests(task.context, {}, c.requests, {});
+    CCmdSequence* built = nullptr;
+    ASSERT_TRUE(table.At(c.model - 1)->BuildProcedure(&task, c.procedure, &built, 0)) << c.name;
+    std::unique_ptr<CCmdSequence> root(built);
+    std::size_t used = 0;
+    const int walk = WalkTree(*root, task, c.answers, used);
+    EXPECT_EQ(walk, c.walk) << c.name << ": " << WalkEndText(walk);
+    EXPECT_EQ(used, c.used) << c.name;
+    EXPECT_EQ(task.wire.bytes, c.wire) << c.name;
   }
   (void)ExitFramework();
 }
